When the devolution tests for vehicles and lookups fail, the failure says too little. The vehicle check only counts two messages after both refused codes are typed, so it cannot tell which code misbehaved. A lookup that lacks the wanted row reports only a false result. Failures should name the vehicle or the lookup concerned, and say what was shown or offered instead.

The vehicle part types 61 and then 62, and only afterwards asserts that two messages exist. If the inactive vehicle 61 produced nothing, the report would be a size of 1 where 2 was expected, without saying which code stayed silent or what the remaining message said. The assertion would also leave the block before any text was compared. There is a gap in the check itself too: if 61 raised both messages and 62 raised none, the total and the order would still be right and the test would pass.

I want each refusal checked right after its own code is typed. A small local lambda, `recusa`, takes the code, the expected text and the expected type. It notes the message count in `antes`, types the code, requires exactly one more message, and reads that one at index `antes`. With 61 silent, the failure becomes 0 against 1 under a trace reading 61, followed by the texts from `Textos()`. Because the assertion returns only from the lambda, 62 is still typed and checked. Clearing the recorded messages before each code would also work, but counting from the current size leaves the records alone while the form is open, and the failure can then list everything shown so far.

The plate check moves into the lambda as well, so it runs after 61 and again after 62. This should hold with the program as it is: the plate is already required to be ABC1D23 after both codes, and an unknown vehicle has no plate with which to repair one that 61 had changed. I leave the equipment description out, because these lines do not establish what it holds after a refusal.

The lookup handler has the same weakness in another form. It serves several windows, and a failed `Locate` reports just false where true was expected. Suppose the wanted value is 30 in column Código and the window offers 31 and 32. Today neither the wanted value nor the offered ones appear. With a trace built from `abertas`, `coluna` and `valor`, plus the column's text for each row, the failure names the window, says that Código = 30 was sought and lists 31 and 32. `DisplayTextAt` suits this because it reads rows without moving the cursor, so the search and the confirmation that follows are undisturbed.

A missing column needs its own answer. `Locate` would probably raise for it, and the exception would not carry the handler's trace, so I look the column up with `FindField` first and assert that it exists. An empty lookup simply gives an empty list. The row count is still recorded before any of these assertions, so the later comparison of counts keeps its data. Only test code is involved, and the expected texts, types and plate stay as they are.

@@ -174,19 +174,22 @@
     // Still no message at this point, so the unknown driver 31 was cleared silently, unlike an
     // unknown vehicle.
     EXPECT_EQ(Textos(), std::vector<std::string>{});
-    // Inactive: an information box; unknown: a warning; the plate stays.
-    Digita(d, *d.edtDevolucaoVeiculo, "61");
-    Digita(d, *d.edtDevolucaoVeiculo, "62");
-    // One message for each vehicle, in the order typed: 61 is stored as inactive, 62 is not stored
-    // at all.
-    ASSERT_EQ(ui_.Messages().size(), 2u);
-    EXPECT_EQ(ui_.Messages()[0].text, "Atenção! Veículo encontra-se Inativo no sistema. Verifique!");
-    EXPECT_EQ(ui_.Messages()[0].type, ui::MsgType::Information);
-    EXPECT_EQ(ui_.Messages()[1].text, "Atenção! Veículo não localizado. Verifique!");
-    EXPECT_EQ(ui_.Messages()[1].type, ui::MsgType::Warning);
-    // This is the plate of vehicle 60; the inactive vehicle's own plate, XYZ9Z99, was not brought
-    // in.
-    EXPECT_EQ(l.FieldByName("PLACA_VEICULO").AsString(), "ABC1D23");
+    // Types a vehicle that is refused: it must add exactly one message, checked before the next
+    // vehicle is typed, so that a failure names the vehicle it belongs to.
+    auto recusa = [&](const char* veiculo, const char* mensagem, ui::MsgType tipo) {
+      SCOPED_TRACE(veiculo);
+      const auto antes = ui_.Messages().size();
+      Digita(d, *d.edtDevolucaoVeiculo, veiculo);
+      ASSERT_EQ(ui_.Messages().size(), antes + 1) << "messages so far: " << ::testing::PrintToString(Textos());
+      EXPECT_EQ(ui_.Messages()[antes].text, mensagem);
+      EXPECT_EQ(ui_.Messages()[antes].type, tipo);
+      // This is the plate of vehicle 60; the inactive vehicle's own plate, XYZ9Z99, is not brought
+      // in.
+      EXPECT_EQ(l.FieldByName("PLACA_VEICULO").AsString(), "ABC1D23");
+    };
+    // 61 is stored as inactive: an information box; 62 is not stored at all: a warning.
+    recusa("61", "Atenção! Veículo encontra-se Inativo no sistema. Verifique!", ui::MsgType::Information);
+    recusa("62", "Atenção! Veículo não localizado. Verifique!", ui::MsgType::Warning);
     // Cleared: description and plate go too.
     Digita(d, *d.edtDevolucaoVeiculo, "");
     EXPECT_TRUE(l.FieldByName("DESCRICAO_EQUIPAMENTO").IsNull());
@@ -207,7 +210,14 @@
       ++abertas;
       auto& p = static_cast<TF_PesquisaGlobal5&>(f);
       linhas.push_back(p.Query->RecordCount());
-      ASSERT_TRUE(p.Query->Locate(coluna, core::Variant(valor)));
+      // A failure below tells which lookup it was, what was sought and which rows it offered.
+      SCOPED_TRACE("lookup " + std::to_string(abertas) + ": " + coluna + " = " + std::to_string(valor));
+      const data::Field* campo = p.Query->FindField(coluna);
+      ASSERT_TRUE(campo != nullptr) << "the lookup has no such column";
+      std::vector<std::string> oferecidas;
+      for (int i = 1; i <= linhas.back(); ++i) oferecidas.push_back(p.Query->DisplayTextAt(i, *campo));
+      ASSERT_TRUE(p.Query->Locate(coluna, core::Variant(valor)))
+          << "rows offered: " << ::testing::PrintToString(oferecidas);
       ui::user::Click(*p.B_OK);
     });
   };
